Once a material has drawn, its named variables stay tied to the technique in use at that time. If the material later gets another effect or technique, through a new effect pattern, a changed slot or SetTechnique, values given to SetMaterialVariable no longer reach the technique being drawn. They should follow the technique in use, so that a switched material draws with its own settings.

ApplyMaterialVariables looks a name up in the technique only while entry.variable is null, and its comment says that the result is then kept until OnEffectUpdate drops it. That is safe only while the technique stays the same. EnsureTechnique can select another effect and choose another technique, and Material::SetTechnique simply forwards to the effect. Neither of them rebinds the entries of m_variables, so an entry bound before the switch keeps its shared pointer to a variable of the earlier technique. The pointer stays valid, so nothing crashes. The stored value just goes into an object that the current passes do not read.

Take a material variable "MatDiffMixType" with value 2 that was bound while technique A was current. After SetTechnique("B") succeeds, entry.variable still points at A's object today, so B's variable of that name keeps whatever it held, for instance 0. With the new code, the entry points at B's variable as soon as SetTechnique returns, and the next pass should write 2 there. If the same technique is chosen again and its table is unchanged, GetVariable returns the object that the entry already holds, so nothing changes.

I could set the pointers to null and leave the lookup to the next pass, but a null pointer also carries meaning: the copy constructor takes care that a bound static variable still counts as having a value. Pointing bound entries at the new variable keeps them non-null. Looking up every name on every pass would also work, but it gives up the kept result that the comment describes. So I rebind only where the technique can change, which is at the end of EnsureTechnique and in SetTechnique.

The order inside EnsureTechnique matters. The rebinding has to come after ChooseTechnique, because only then is the final technique known, and CompileMetaEffect should still see the entries as they were. I do it only when m_techniqueReady is set, so a failed selection leaves the bindings alone and adds no names to an unusable technique. Entries that are still null stay null and get the usual lookup on first use. Static entries are rebound as well, so one that held an object of its own now writes to the technique's variable, as a static entry looked up for the first time already does. GetVariable creates a missing name silently, so a technique that lacks the name gains an entry, just as a first lookup would give it.

A test should use an effect with two techniques that declare the same variable. It sets the material variable, applies a pass, switches with SetTechnique, applies another pass, and reads the DWORD from the current technique's variable. A second case should do the same with SetEffectPattern and two effects, because that path goes through EnsureTechnique. It is also worth checking that a SetTechnique call with an unknown name still returns false and leaves the bindings as they were.

@@ -23,6 +23,17 @@
 // coordinate change noticed during a pass raises the flag again, so the rebuild happens on the
 // following pass.
 D3DCOLORVALUE ColorFromPack(const ScenePack::Color& color) { return {color.r(), color.g(), color.b(), color.a()}; }
+
+// Points the variables that are already bound at those of the same name in `technique`, which has
+// just become the current one; otherwise their values would go on into the technique before it.
+// Entries not bound yet stay null and are looked up on first use. A bound entry never becomes
+// null here, because a static variable without an object counts as having no value.
+void RebindVariables(Material::VariableMap& variables, Technique* technique) {
+    if (!technique) return;
+    for (auto& [name, entry] : variables) {
+        if (entry.variable) entry.variable = technique->GetVariable(name);
+    }
+}
 
 }  // namespace
 
@@ -212,6 +223,9 @@
     effect.ApplyColorMix();
     effect.CompileMetaEffect();
     effect.ChooseTechnique();
+    // Only now is the technique final. After a failed choice the old bindings stay, and the next
+    // successful run replaces them.
+    if (effect.m_techniqueReady) RebindVariables(m_variables, effect.m_pTechnique);
     // Cleared last because ApplyColorMix goes through SetMaterialVariable, which can raise the
     // flag during this very run.
     m_dirty = false;
@@ -225,7 +239,13 @@
     return m_pEffect->m_techniqueReady ? m_pEffect->m_pTechnique : nullptr;
 }
 
-bool Material::SetTechnique(const std::string& name) { return m_pEffect->SetTechnique(name); }
+// The variables follow to the new technique; an unsuccessful call leaves their bindings alone.
+bool Material::SetTechnique(const std::string& name) {
+    if (!m_pEffect->SetTechnique(name)) return false;
+    RebindVariables(m_variables, m_pEffect->m_pTechnique);
+    return true;
+}
+
 bool Material::IsOmniPass() const { return m_pEffect->m_omniPass; }
 
 // Points at a member of the effect, so it is not null once ready even when the technique is not an
@@ -270,8 +290,9 @@
     if (!entry.variable) entry.variable = std::make_shared<EffectVariable>();
 }
 
-// Looks variables up in the technique on first use and keeps the result; OnEffectUpdate drops
-// those results so that they are looked up again.
+// Looks variables up in the technique on first use and keeps the result. EnsureTechnique and
+// SetTechnique move the kept results to the technique they choose; OnEffectUpdate drops them so
+// that they are looked up again.
 void Material::ApplyMaterialVariables() {
     for (auto& [name, entry] : m_variables) {
         if (!entry.variable) {
